Zero does not always read as zero in user-formatted numbers. A small negative value such as -0.04 under "%.1f" comes out as "-0.0", and so does a negative zero itself. An integer 0 under a precision of 0, such as "%.0d", shows no digit at all, so the field looks empty. On a display both look like faults. Please make floating values that show only zeros appear without the minus sign, and make an integer zero always show its digit. Width and flags must still apply, and exact ties must still round away from zero.

There are two ways in which a zero is shown badly, one for floating values and one for integers. Both come from the rules of C's printf, which the code follows faithfully. For a floating value, `FormatFloating` corrects exact ties and then hands the value to `FormatC`. For an integer, `FormatSingleValue` builds a format with the "ll" length and hands the integer straight over.

The floating case arises because C prints the sign of the value and not the sign of the rounded result. Take -0.04 with "%.1f". `IsExactTie` looks at the digit after the first decimal, which is not a 5, so the value goes to `FormatC` unchanged and the text is "-0.0". A value that is already a negative zero gives the same text, because printf honours its sign bit too.

The integer case arises because C defines a precision of 0 together with the value 0 as printing no digits. So 0 with "%.0d" gives an empty string, 0 with "%5.0d" gives five blanks, and 0 with "%+.0d" gives a lone "+". None of these tells the reader that the value is zero. The same rule holds for u, x and X.

This function feeds displays, gauges, tables and input fields, so the text is read by people and not by another program. The comment on `FormatFloating` already states the principle for ties: the text should follow the way users read decimal numbers, even where the C library alone would do otherwise. Treating zero the same way fits that principle, and it belongs here because otherwise each caller would need its own correction.

One way for the floating case is to cut the "-" out of the finished text. I reject that because the format may carry a width. With "%6.1f" the text for -0.04 is "  -0.0", and removing one character would leave five where the user asked for six. A "+" flag would also be lost, although a positive zero shows "+0.0" under it. If I pass a positive zero to the C library instead, padding, zero fill and sign flags all come out right without code of my own.

So the correction should be made on the value before the text is produced, exactly as the tie correction is today. I put both into `AdjustForText`, which returns the value to hand over. `FormatFloating` then builds the format, adjusts a finite value and prints it with the user's conversion once.

To decide whether a value shows as zero, `ShowsAsZero` first accepts a value equal to 0, which includes negative zero. For any other value only f can lose all the significant digits. The e and g conversions count digits from the first one that is not 0, so -0.00001 under "%g" stays "-1e-05". For f, I print the value with the same number of decimals and look for a digit from 1 to 9. A comparison against half of the last decimal place would need a power of ten that binary floating point cannot hold exactly, so I prefer to let the C library do the rounding and then read its result.

That check needs the number of decimals, which `IsExactTie` currently works out for itself: 6 when no precision is given, and one less than the number of significant digits for g and G. If the tie check and the zero check ever disagreed on this number, they would judge different texts. I therefore move the calculation into `FractionDigits` and let both use it. The values it gives are the same as those `IsExactTie` computes now.

The order of the two corrections matters. With "%.0f", -0.5 is an exact tie and must become "-1". If the zero check came first, the C library would round -0.5 to even, the text would be "-0", and the value would wrongly be turned into 0. With the tie moved away from zero first, the zero check sees a value slightly beyond -0.5, which prints as "-1", and leaves it alone. For the same reason -0.25 with "%.1f" still gives "-0.3".

Infinity and NaN need the `std::isfinite` guard, and I keep it around the whole adjustment. Their text contains no digits, so a search for 1 to 9 would find nothing and would take negative infinity for a zero. Behind the guard they reach `FormatC` untouched, as they do now. The zero check also runs only when `std::signbit` is set, so positive values do not pay for the additional formatting.

For integers, `FormatInteger` takes its own copy of the conversion and raises a precision of 0 to 1 when the value is 0. A precision of 1 is what C assumes for integers when none is given, so it asks for exactly one digit. Dropping the precision altogether would be subtly different: C ignores the 0 flag when a precision is present, so "%05.0d" would start to fill with zeros. With precision 1, the value 0 gives four blanks and "0" there, which matches the padding that other values get from that format.

Working the first examples through the new lines, -0.04 with "%.1f" has its sign bit set and prints as "-0.0" in the check. No digit from 1 to 9 is found, so 0.0 is handed over and the result is "0.0". With "%6.1f" the result is "   0.0", still six characters, and with "%+.1f" it is "+0.0". With "%.2f" the check sees "-0.04" and the minus sign stays. The integer 0 with "%.0d" now gives "0", and with "%+.0d" it gives "+0".

Tests should pin the rounded case and the true negative zero under f, e and g, together with a width and a "+" flag. They should also pin the neighbours that must keep their sign: -0.04 with "%.2f", -0.5 with "%.0f", and negative infinity. For integers, 0 with "%.0d", "%5.0d" and "%.0x" should show a digit, while 7 with "%.0d" stays "7". What still has to be checked is whether any existing test expects "-0.0" or an empty zero; I think that is unlikely, since both are side effects of printf.

@@ -59,13 +59,30 @@
   return F;
 }
 
+// Decimals the conversion rounds to: those of the number itself for f, those of the mantissa
+// for the others. As in C, a missing precision means 6, and g and G count the digit before
+// the point as well and take a precision of 0 as 1.
+int FractionDigits(const TConversion& Conv) {
+  const int Digits = Conv.Precision < 0 ? 6 : Conv.Precision;
+  if (Conv.Kind == 'g' || Conv.Kind == 'G') return (Digits == 0 ? 1 : Digits) - 1;
+  return Digits;
+}
+
+// True when the conversion writes the finite Value with no digit other than 0. Only f can
+// round a value that is not zero down to that; e and g start at its first significant digit.
+bool ShowsAsZero(const TConversion& Conv, long double Value) {
+  if (Value == 0) return true;
+  if (Conv.Kind != 'f') return false;
+  const std::string Text = FormatC("%.*Lf", FractionDigits(Conv), Value);
+  return Text.find_first_of("123456789") == std::string::npos;
+}
+
 // True when Value lies exactly halfway between the two texts the conversion can give, judged
 // on its exact decimal expansion (the C library prints it exactly).
 bool IsExactTie(const TConversion& Conv, long double Value) {
   constexpr int Extra = 60;
   const bool Fixed = Conv.Kind == 'f';
-  int Decimals = Conv.Precision < 0 ? 6 : Conv.Precision;
-  if (Conv.Kind == 'g' || Conv.Kind == 'G') Decimals = (Decimals == 0 ? 1 : Decimals) - 1;
+  const int Decimals = FractionDigits(Conv);
   const std::string Exact = Fixed ? FormatC("%.*Lf", Decimals + Extra, Value) : FormatC("%.*Le", Decimals + Extra, Value);
   const std::size_t Point = Exact.find('.');
   if (Point == std::string::npos) return false;
@@ -77,13 +94,34 @@
   return true;
 }
 
-// Formats a floating value rounding exact ties away from zero (2.25 with "%.1f" gives 2.3),
-// as users read decimal numbers; the C library alone would round them to even.
+// Gives the value to hand to the C library for the finite Value, so that the text comes out
+// as users read decimal numbers:
+// - Exact ties round away from zero (2.25 with "%.1f" gives 2.3); the C library alone would
+//   round them to even.
+// - What shows as zero has no minus sign (-0.04 with "%.1f" gives 0.0, not -0.0).
+// Ties come first: -0.5 with "%.0f" is -1 and not a zero.
+long double AdjustForText(const TConversion& Conv, long double Value) {
+  if (IsExactTie(Conv, Value)) {
+    Value = std::nextafter(Value, Value < 0 ? -HUGE_VALL : HUGE_VALL);
+  }
+  if (std::signbit(Value) && ShowsAsZero(Conv, Value)) return 0.0L;
+  return Value;
+}
+
+// Formats a floating value. Infinity and NaN have no digits to adjust and go to the C library
+// as they are.
 std::string FormatFloating(const TConversion& Conv, long double Value) {
   const std::string F = BuildFormat(Conv, "L");
-  if (std::isfinite(Value) && IsExactTie(Conv, Value)) {
-    Value = std::nextafter(Value, Value < 0 ? -HUGE_VALL : HUGE_VALL);
-  }
+  if (std::isfinite(Value)) Value = AdjustForText(Conv, Value);
+  return FormatC(F.c_str(), Value);
+}
+
+// Formats an integer value. With a precision of 0 the C library writes no digit at all for
+// zero ("%.0d" gives an empty text); a precision of 1 makes it write the 0 and, unlike no
+// precision, still keeps the 0 flag without effect.
+std::string FormatInteger(TConversion Conv, long long Value) {
+  if (Value == 0 && Conv.Precision == 0) Conv.Precision = 1;
+  const std::string F = BuildFormat(Conv, "ll");
   return FormatC(F.c_str(), Value);
 }
 
@@ -120,8 +158,7 @@
   if (IsIntegerKind(Conv->Kind)) {
     const auto* I = std::get_if<std::int64_t>(&Value);
     if (!I) return std::nullopt;
-    const std::string F = BuildFormat(*Conv, "ll");
-    Number = FormatC(F.c_str(), static_cast<long long>(*I));
+    Number = FormatInteger(*Conv, static_cast<long long>(*I));
   } else {
     const auto* R = std::get_if<long double>(&Value);
     if (!R) return std::nullopt;
